Opening a PostgreSQL connection costs far more than a typical request, so the pool only helps if requests that follow one another reuse its connections. The crowd test covers the pool's upper limit, but not this reuse. Please add coverage that fails if a filled pool connects again for later committed requests, reads and writes alike, so that such a slowdown does not slip in unnoticed.

The hot path of PostgresStore is begin() followed by commit(), which runs once per request. The store takes a connection from its pool and gives it back, so the cost of connecting should be paid only while the pool fills. The case ACrowdOfRequestsSharesThePoolInsteadOfOpeningMore holds two transactions at once and is about the upper limit. A store that closed its connection after every commit and opened another for the next request would stay within that limit, yet every request would pay for a new server session. That regression changes no stored value, so it needs a check of its own.

I want a check that does not measure time, because a latency threshold depends on the machine and the network. The server already knows when each session began: pg_stat_activity has backend_start. If I read the newest backend_start once the pool is full, any later connection moves that value forward, while reuse leaves it alone. A plain count of sessions would be weaker, since closing one connection and opening another can leave the count unchanged.

The fixture's pool has two connections, so I first hold two read transactions at the same time. That brings the pool to its size whatever the constructor left open, and from then on a request has no reason to connect. Suppose the two sessions began at 10:00:00.10 and 10:00:00.13: the remembered value is the text of the second time. Then come ten rounds of one write and one read, and the value is read while each transaction is open. With reuse, all twenty comparisons see 10:00:00.13 again. If a request connected at 10:00:00.20 instead, its comparison would see that later time and fail. Today no check compares these two situations.

The observer needs some care. It keeps one connection for the whole case, and the query leaves out its own pid; a fresh observer for each reading could find the previous one still shutting down and mistake it for a new session. Sessions that linger from an earlier case began before this store's newest one, so they cannot raise the maximum. Autovacuum workers can appear under the same database name, but they have no user name, so filtering on current_user excludes them. The maximum is NULL when there are no sessions, which libpq returns as an empty string, so I also require the remembered text to be non-empty. If the query itself fails, the helper reports that and returns an empty string instead of reading a missing row.

The case assumes that no other client connects to the test database as the same user while it runs. I limit it to committed requests, because what happens to a connection after a rollback is a separate question that I would have to check in the store first. The store itself does not change and gets no faster; this guards the speed that the pool is there to provide.

@@ -32,6 +32,19 @@
     EXPECT_GE(PQntuples(r), 1) << "the store had no connection open";
     PQclear(r);
     PQfinish(c);
+}
+
+// When the newest other session of this user on the test database began, as the server writes
+// it: a request that opens a connection moves it forward, one that reuses a connection does not.
+std::string newestSessionStart(PGconn* c) {
+    PGresult* r = PQexec(c,
+                         "SELECT max(backend_start) FROM pg_stat_activity"
+                         " WHERE datname = current_database() AND usename = current_user"
+                         " AND pid <> pg_backend_pid()");
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
+    const std::string start = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    return start;
 }
 
 class PostgresStoreTest : public ::testing::Test {
@@ -96,6 +109,30 @@
     EXPECT_EQ(tx->setting("k"), std::nullopt);
 }
 
+TEST_F(PostgresStoreTest, RequestsInARowReuseThePoolInsteadOfConnectingAgain) {
+    // One observer for the whole test, so that it never counts as a new session itself.
+    PGconn* c = PQconnectdb(conninfo().c_str());
+    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+    std::string newest;
+    {
+        // Two requests at once fill the pool of two.
+        auto first = store->begin(Store::Access::Read);
+        auto second = store->begin(Store::Access::Read);
+        newest = newestSessionStart(c);
+        EXPECT_FALSE(newest.empty()) << "the store had no connection open";
+        first->commit();
+        second->commit();
+    }
+    for (int round = 0; round < 10; ++round) {
+        for (const auto access : {Store::Access::Write, Store::Access::Read}) {
+            auto tx = store->begin(access);
+            EXPECT_EQ(newestSessionStart(c), newest) << "connected again in round " << round;
+            tx->commit();
+        }
+    }
+    PQfinish(c);
+}
+
 TEST_F(PostgresStoreTest, ACrowdOfRequestsSharesThePoolInsteadOfOpeningMore) {
     auto first = store->begin(Store::Access::Read);
     auto second = store->begin(Store::Access::Read);
